Reading the layout tool's command line does work whose result is thrown away. When one option is refused, the options after it are still checked and converted, although only the first reason is reported. When the command line is accepted, cell names and the layer list are copied on their way into the options, and the finished options are copied once more on return. Please remove this waste, so that a refusal ends the checking and accepted values are not duplicated. Accepted command lines must give the same options as today, and refused ones the same first reason.

TakeTexts puts the results of eight Take calls into a braced list and loops over that list to find the first reason that is not empty. The elements of the list are all evaluated before the loop body runs for the first time. The early return inside the loop therefore saves nothing, because the checks behind it are finished by then. A refusal of --process, the first entry, still pays for the other seven calls.

The second cost is copying. TakeCell and TakePlaces receive the texts as a const reference, so assigning a name to options.cell or options.places has to copy the string. TakeLayers holds its result in a const LayerListArgument, so options.layers gets a copy of the vector and the original is destroyed at the end of the function. Finally, ParseLayoutCommandLine returns the named variable options inside braces, which copies the whole structure into the optional, including the paths, the names and the layers.

I should be honest about the scale. This code runs once per start of the program, and for a usual command line the saving is small. Still, it is the part of this file where time goes into results that nobody uses, and the cost grows with the length of the arguments, above all with a long --layers list. The remedy needs no new data structure, so it is worth having as long as the results do not change.

Take the arguments a.gds --window fit --layers 22,30,33/0 without a --process. Today TakeWindow returns "--window: fit needs a --process, whose masks it fits around", but ParseLayerList still reads the three layers, the vector is copied into options.layers, and TakePlaces and TakeDiagnosticStyle run as well. Afterwards, the checking stops at TakeWindow with the same reason, and the layer list is not parsed at all.

Now take an accepted line, a.gds --cell B --layers 22,33/0. Today the vector with two MaskLayer entries exists three times: in the argument, in the local options and in the returned object. The name B is copied from texts into options and again into the returned object. With moves, the vector that ParseLayerList returns is handed on until it reaches the caller. The caller still finds B as the cell and the same two layers.

For stopping early I prefer a condition joined with the || operator. That operator evaluates from left to right and skips the rest after the first true operand, which is exactly the rule that is wanted here. A small lambda stores each result in a local string and tells whether it is a refusal. Eight separate if statements would do the same, but they would repeat the same return eight times and make the order harder to see. A table of std::function objects would bring in indirection and possibly allocations, which is odd in a change that is meant to save work.

The order of the calls carries meaning and has to stay. TakeWindow looks at options.process to decide whether fit is allowed, so TakePath for --process must come before it. The || chain keeps the present order of the list, so the first reason is also the same one as today. If --process itself is refused, TakeWindow no longer runs, and that is fine because its reason would not have been reported in any case. The check of --texts for a negative number stays behind the chain, as it stands behind the loop now.

Moving out of the texts requires a non-const OptionTexts reference in TakeCell, TakePlaces and TakeTexts. TakeWindow and TakeLayers only read their text, so they can keep the const reference. Each name is moved by the one function that owns it, and what follows the chain reads only texts.mostTexts, so no moved-from string is looked at again. In TakeCell and TakePlaces the test for an empty name has to come before the move, because afterwards the source string says nothing reliable.

That reordering has a side effect inside the file. Today an empty cell name, an empty --places name and a failed window are stored in options before they are refused, and two comments explain why this is harmless. With the checks first, a refused value of these three is not stored, so both comments lose their subject and should go. Callers cannot notice this, since ParseLayoutCommandLine returns std::nullopt in place of the options whenever there is a reason.

TakeCell also asks arguments.Count up to four times for two facts: whether CELL was given and whether --cell was. Every call builds a std::string from a literal and probably searches the known arguments by name. Two local booleans hold both answers, and they make the three cases easier to read: both given, one given, or none. The refusal of both forms stays as it is, even when they name the same cell.

In ParseLayoutCommandLine the same idea applies to both ends. Parse can return a CommandEnd whose text is the complete help, and moving it out of a non-const optional avoids a copy of that text. For success, std::move(options) hands over the whole structure. The Arguments object still holds references to members of options at that point, but the moved-from object stays alive until the function ends, and Parse is not called again. The move needs the header utility, which should be included directly, and the comment at the top must stop claiming that every Take function runs.

The tests should pin down the results, since the saved work itself is not observable from outside. An accepted line with CELL, --places and --layers should deliver all three values, and one with --cell should deliver its name. For the order, a line with an empty --cell and an empty --places should report "--cell: the cell has no name", and one with --window fit, no --process and an empty --places should report the window's reason. A case with --process and --window fit together should still be accepted, because it would fail if the two calls ever changed places.

@@ -3,13 +3,15 @@
  * or flag in OptionTexts or LayoutToolOptions, and Arguments::Parse fills them. TakeTexts then
  * checks the texts and converts them into LayoutToolOptions. Each Take function returns an empty
  * string when all is well, or else a reason, which ParseLayoutCommandLine turns into a usage
- * error. Every Take function runs, and the first reason in list order is the one reported.
+ * error. TakeTexts calls them in a fixed order and stops at the first reason, which is the one
+ * reported. Names of cells are moved out of OptionTexts, so they are not to be read there again.
  */
 #include "layout_tool/options.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <utility>
 #include <variant>
 
 #include "command_line/arguments.h"
@@ -94,17 +96,19 @@
     arguments.AddText("--diagnostics", texts.diagnostics, diagnosticHelp, diagnosticForm);
 }
 
-std::string TakeCell(const Arguments& arguments, const OptionTexts& texts,
-                     LayoutToolOptions& options) {
+std::string TakeCell(const Arguments& arguments, OptionTexts& texts, LayoutToolOptions& options) {
+    const bool asPositional = arguments.Count("CELL") > 0;
+    const bool asOption = arguments.Count("--cell") > 0;
     // Giving both forms is refused even when they name the same cell.
-    if (arguments.Count("CELL") > 0 && arguments.Count("--cell") > 0) {
+    if (asPositional && asOption) {
         return "--cell: the cell was given as CELL already";
     }
-    if (arguments.Count("CELL") > 0 || arguments.Count("--cell") > 0) {
-        options.cell = arguments.Count("CELL") > 0 ? texts.cell : texts.cellOption;
-        // options.cell is set even when it is refused; the refusal makes ParseLayoutCommandLine
-        // drop all the options anyway.
-        return options.cell->empty() ? "--cell: the cell has no name" : "";
+    if (asPositional || asOption) {
+        std::string& name = asPositional ? texts.cell : texts.cellOption;
+        if (name.empty()) {
+            return "--cell: the cell has no name";
+        }
+        options.cell = std::move(name);
     }
     return {};
 }
@@ -114,15 +118,13 @@
     if (arguments.Count("--window") == 0) {
         return {};
     }
-    const WindowArgument argument = ParseWindowArgument(texts.window);
-    // The window is stored before the failure check, which is harmless for the same reason: a
-    // failure discards the options.
+    WindowArgument argument = ParseWindowArgument(texts.window);
+    if (!argument.failure.empty()) {
+        return std::move(argument.failure);
+    }
     options.window = argument.window;
-    if (!argument.failure.empty()) {
-        return argument.failure;
-    }
-    // This check relies on options.process already being set. TakePath for --process comes earlier
-    // in TakeTexts' list, and the list is evaluated left to right.
+    // This check relies on options.process already being set: TakeTexts calls TakePath for
+    // --process before it calls this function.
     const bool fits = std::holds_alternative<FittedWindow>(options.window);
     return fits && !options.process ? "--window: fit needs a --process, whose masks it fits around"
                                     : "";
@@ -134,37 +136,42 @@
         return {};
     }
     // The list takes forms such as 22 for all datatypes of a layer, or 33/0 for a single one.
-    const LayerListArgument argument = ParseLayerList(texts.layers);
-    options.layers = argument.layers;
-    return argument.failure;
-}
-
-std::string TakePlaces(const Arguments& arguments, const OptionTexts& texts,
-                       LayoutToolOptions& options) {
+    LayerListArgument argument = ParseLayerList(texts.layers);
+    options.layers = std::move(argument.layers);
+    return std::move(argument.failure);
+}
+
+std::string TakePlaces(const Arguments& arguments, OptionTexts& texts, LayoutToolOptions& options) {
     if (arguments.Count("--places") == 0) {
         return {};
     }
-    options.places = texts.places;
     // An empty name is refused just as it is for --cell.
-    return texts.places.empty() ? "--places: the cell has no name" : "";
+    if (texts.places.empty()) {
+        return "--places: the cell has no name";
+    }
+    options.places = std::move(texts.places);
+    return {};
 }
 
 /// Sets what was typed; the reason why not, or nothing if all is well.
-std::string TakeTexts(const Arguments& arguments, const OptionTexts& texts,
-                      LayoutToolOptions& options) {
+std::string TakeTexts(const Arguments& arguments, OptionTexts& texts, LayoutToolOptions& options) {
     options.layout = PathFromArgument(texts.layout);
-    // The braced list is evaluated left to right and every Take call runs before the loop begins;
-    // that order is what lets TakeWindow see the process path.
-    for (const std::string& reason :
-         {TakePath(arguments, "--process", texts.process, "file", options.process),
-          TakePath(arguments, "--picture", texts.picture, "file", options.picture),
-          TakePath(arguments, "--assets", texts.assets, "folder", options.assets),
-          TakeCell(arguments, texts, options), TakeWindow(arguments, texts, options),
-          TakeLayers(arguments, texts, options), TakePlaces(arguments, texts, options),
-          TakeDiagnosticStyle(texts.diagnostics, options.diagnostics)}) {
-        if (!reason.empty()) {
-            return reason;
-        }
+    std::string reason;
+    const auto isRefused = [&reason](std::string taken) {
+        reason = std::move(taken);
+        return !reason.empty();
+    };
+    // The calls run from left to right, and none runs after the first refusal. The order is also
+    // what lets TakeWindow see the process path.
+    if (isRefused(TakePath(arguments, "--process", texts.process, "file", options.process)) ||
+        isRefused(TakePath(arguments, "--picture", texts.picture, "file", options.picture)) ||
+        isRefused(TakePath(arguments, "--assets", texts.assets, "folder", options.assets)) ||
+        isRefused(TakeCell(arguments, texts, options)) ||
+        isRefused(TakeWindow(arguments, texts, options)) ||
+        isRefused(TakeLayers(arguments, texts, options)) ||
+        isRefused(TakePlaces(arguments, texts, options)) ||
+        isRefused(TakeDiagnosticStyle(texts.diagnostics, options.diagnostics))) {
+        return reason;
     }
     // A negative count is refused before the cast, which would otherwise wrap it to a huge size_t.
     if (texts.mostTexts < 0) {
@@ -182,14 +189,14 @@
     Arguments known("zelmo-layout", description, exitStatuses);
     AddOptions(known, texts, options);
     // When Parse returns an end, the command stops with it before any text is checked.
-    if (const auto end = known.Parse(arguments)) {
-        return {std::nullopt, *end};
+    if (auto end = known.Parse(arguments)) {
+        return {std::nullopt, std::move(*end)};
     }
     if (const std::string reason = TakeTexts(known, texts, options); !reason.empty()) {
         return {std::nullopt, WrongUsage(reason)};
     }
     // Success carries the options with an empty end.
-    return {options, {}};
+    return {std::move(options), {}};
 }
 
 }  // namespace zelmo
